The window presets fuzz target works out the numbers it expects with textTo16, the program's own text-to-number function. If textTo16 misreads a number and the loader misreads it the same way, the target sees nothing wrong. Raw fuzz bytes also seldom form a complete preset file with a proper number on its width and level lines. Please have the target also check complete five-preset files whose numbers are known before they become text, with LF, CR LF and lone CR line ends. Inputs too short to load as a file should exercise this too. Keep the existing whole-file checks.

The target treats the fuzz input as the complete file, loads it with LOADINI and compares each preset with a value it computes itself. For a width, that value is the default unless textTo16 of the width line is above 0, and then it is textTo16 of that line. The loader probably calls textTo16 as well, since that function is declared as the 16-bit reading of a text. The comparison therefore shows that the right line reaches the right field, but it cannot show that the number was read correctly. A fault in textTo16 would change both sides equally.

The second weakness is reach. To exercise the number lines properly, the fuzzer has to find enough bytes, enough line ends and readable digits in the right lines. LOADINI refuses a file shorter than 64 bytes, so a short input only confirms that the presets stay at 0. Most early inputs of a fresh corpus are probably of that kind.

I can address both by going in the opposite direction: take 16-bit numbers from the input bytes, write them as decimal text into a well-formed file, and require LOADINI to return them. The expected values then exist before any text does, and std::to_string produces the text, so no reading function of the program takes part in the expectation. I considered writing a second decimal parser for the existing comparison. It would have to repeat the rules for blanks, fractions, exponents, clamping and rounding to even, and it could be wrong in its own ways. A custom mutator would improve reach but leave the shared textTo16 in place, and it would tie the target more closely to libFuzzer.

Each preset takes four bytes, two for the width and two for the level, low byte first, so five presets use bytes 0 to 19. Bytes past the end of the input count as 0, which lets even an empty input produce a full file. Byte 20 selects LF, CR LF or a lone CR, and an input without that byte gets LF. The label line is "999 label line". It starts with a number on purpose, so a loader that takes the label for a width or level gives 999 where another value is normally expected. With that label, the shortest possible file has one-digit numbers and LF ends, which makes 95 bytes. That is safely above the 64-byte limit, so the load must always return true.

Take an input of the four bytes 0x90 0x01 0x28 0x00. Today it is just a file that is too short, and no number is checked. With the new check it also gives a width of 400 and a level of 40, written as "400" and "40", and preset 0 must come back with exactly those values. The other four presets get the text "0" twice: their widths must stay at the default, because 0 is not above 0, while their levels must become 0, because 0 is above -1024.

The limits deserve a second example. The bytes 0x00 0x80 0x00 0xFC give a width of -32768 and a level of -1024. Both must leave the defaults in place, since a level has to be strictly above -1024. Changing the third byte to 0x01 makes the level -1023, which must be accepted. The expected values use the same two comparisons that the loader's header documents, applied to integers instead of text.

The new check runs before the raw input is written. Both use the same path, and writeFile truncates the file, so nothing of the generated text remains for the whole-file check. The price is one more file write and load per input, which is acceptable for files this small in a scratch folder. The comment at the top has to mention the second use of the input. I also want a remark where textTo16 supplies the expected numbers, so that nobody later takes that comparison for a test of the number reading and drops the independent one.

@@ -2,6 +2,8 @@
 // Every input must load without a report, and the presets must obey the file's rules: a short
 // file leaves all zero; otherwise every width is above 0 and every level above -1024, each one
 // either the default or the number on its own line.
+// The same bytes, taken as 16-bit numbers, also make a complete file of five presets: the
+// numbers written there must come back, whichever line end the file uses.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,11 +32,45 @@
   return lines;
 }
 
+// The 16-bit number in the two bytes from `at` on, low byte first; bytes past the end are 0.
+int16_t numberAt(const uint8_t* data, size_t size, size_t at) {
+  const unsigned low = at < size ? data[at] : 0u;
+  const unsigned high = at + 1 < size ? data[at + 1] : 0u;
+  return static_cast<int16_t>(low | (high << 8));
+}
+
+// Writes a complete file with numbers taken from the input and requires LOADINI to give them
+// back. The expected values never pass through the program's own reading of numbers.
+void requireWrittenNumbers(const std::string& path, const uint8_t* data, size_t size) {
+  const char* const lineEnds[] = {"\n", "\r\n", "\r"};
+  const std::string lineEnd = lineEnds[size > 20 ? data[20] % 3 : 0];
+  WindowPresets expected = kestrave::frame::defaultWindowPresets();
+  std::string text;
+  for (size_t index = 0; index < expected.size(); ++index) {
+    const int16_t width = numberAt(data, size, index * 4);
+    const int16_t level = numberAt(data, size, index * 4 + 2);
+    // The label starts with a number, so a label taken for a width or level shows.
+    text += "999 label line" + lineEnd;
+    text += std::to_string(width) + lineEnd + std::to_string(level) + lineEnd;
+    if (width > 0) expected[index].width = width;
+    if (level > -1024) expected[index].level = level;
+  }
+  kestrave::fuzzing::writeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+
+  WindowPresets presets{};
+  FUZZ_REQUIRE(kestrave::frame::LOADINI(path, presets));
+  for (size_t index = 0; index < presets.size(); ++index) {
+    FUZZ_REQUIRE(presets[index].width == expected[index].width);
+    FUZZ_REQUIRE(presets[index].level == expected[index].level);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto& folder = kestrave::fuzzing::ScratchFolder::instance();
   const std::string path = folder.path("TAVRIN.INI");
+  requireWrittenNumbers(path, data, size);
   kestrave::fuzzing::writeFile(path, data, size);
 
   WindowPresets presets{};
@@ -50,6 +86,8 @@
   for (size_t index = 0; index < presets.size(); ++index) {
     const size_t widthLine = index * 3 + 1;
     const size_t levelLine = index * 3 + 2;
+    // textTo16 gives the expected numbers here, so this checks which line feeds which field;
+    // requireWrittenNumbers checks the numbers themselves.
     int16_t width = defaults[index].width;
     if (widthLine < lines.size() && kestrave::frame::textTo16(lines[widthLine]) > 0) {
       width = kestrave::frame::textTo16(lines[widthLine]);
